Some MultiSynth checks misbehave when an event goes missing. The velocity test reads the first matching event without knowing that one arrived, and the detune test does not confirm that the second target got as many notes as the first. The skipping test can pass even if no stale link was in place or the uninitialised target was no longer linked, and it checks only one of the two events on each working target. A recorder that has run out of room also goes unnoticed. These situations should show up as clear test failures, so that a regression is reported where it happens.

The velocity test compares the complete received sequence with EXPECT_EQ, which reports a mismatch and lets the test continue. The following lines then take element 0 of the vector that received returns for NOTE_ON, SET_VELOCITY and NOTE_OFF. If one of those commands never reaches the target, the vector is empty and indexing it is undefined behaviour. The test is therefore least reliable exactly when the MultiSynth loses an event, because a crash can hide the useful sequence message and stop the tests that come after it.

Suppose the NOTE_ON with velocity 200 is lost. With the present lines, received gives an empty vector and the velocity is read from memory that holds no event. With the new lines, received_once reports a count of 0 where 1 is expected and returns a zeroed event, so the velocity comparison also fails, 0 against 100, and the test carries on to SET_VELOCITY and NOTE_OFF. When the event does arrive, the comparison sees 100 as it does today.

I put this in a fixture helper and not in an ASSERT_EQ before each index, because the same question, whether exactly one such event arrived, comes up in two tests. The helper returns a psynth_event, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and a zeroed stand-in instead. A zeroed event could satisfy a later check such as the SET_VELOCITY pitch being 0, but the count has already failed the test by then. The failure message prints the command number and not the name, because the net's diagnostic name table is shifted from NOTE_OFF on and could mislead the reader.

The received helper has a quieter limit. The recorder keeps TEST_MAX_RECORDS records, which is 1024, while records_count goes on counting. If a target received 1100 commands, the loop would stop at 1024 and return a shorter list with no hint of the reason, and a check that expects no events of some kind could pass although one came later. I keep the loop bound, since it protects the array, and add an expectation that records_count does not exceed the limit. The detune test probably comes closest to it: by my estimate from its events and render pieces, it reaches roughly 800 records per target, so the expectation should hold there.

The detune test asserts 200 notes for the first target and 200 SET_FREQ events, then walks the notes by the size of a. The second target's list b is read at the same indices, but its size is not asserted. If that target received 199 notes, index 199 would be past the end. Asserting 200 for b before the loop removes that possibility, and it has to be an ASSERT because the loop must not run on a short list.

The skipping test has a different weakness: its setup can be empty without anyone noticing. The loop redirects negative entries of output_links to the removed module's slot. If there were no negative entry, nothing would be planted and the test would still pass without exercising a stale link. I count the entries equal to targets[1] after the replacement and require at least one. The net marks a free link entry with −1, and removal unlinks the module, so one should be there.

The same reasoning applies to targets[2], which is expected to receive nothing because its INITIALIZED flag is cleared. Those zero counts mean something only while the MultiSynth still links to it, so I require exactly one link to targets[2]. Counting in the existing loop is simpler than a second search through the array.

For the working targets, the present lines check NOTE_ON on targets[0] and NOTE_OFF on targets[3]. A MultiSynth that stopped forwarding to targets[3] after a skipped link, but only for NOTE_ON, would pass. The new lines check both events on both targets, including the velocity of 100 and the offset of 5 that were sent. The velocity should arrive unchanged because the default scaling leaves it alone.

@@ -51,10 +51,19 @@
     std::vector<psynth_event> received(int target, int command) {
         std::vector<psynth_event> out;
         const test_module_data* d = test_data(&net, target);
+        // Commands past the limit are counted but not kept, so the list could lack some of them.
+        EXPECT_LE(d->records_count, TEST_MAX_RECORDS) << "module " << target << " ran out of records";
         for (int i = 0; i < d->records_count && i < TEST_MAX_RECORDS; i++) {
             if (d->records[i].event.command == command) out.push_back(d->records[i].event);
         }
         return out;
+    }
+    // The record of a command that must have arrived exactly once. Any other count fails the test;
+    // when there is no record at all, an event of zeros is returned so that the test can go on.
+    psynth_event received_once(int target, int command) {
+        std::vector<psynth_event> found = received(target, command);
+        EXPECT_EQ(found.size(), 1u) << "command " << command << " at module " << target;
+        return found.empty() ? psynth_event{} : found[0];
     }
 };
 
@@ -128,6 +137,8 @@
     // Records pile up across the buffers: 2 buffers of 100 events each.
     ASSERT_EQ(a.size(), 200u);
     ASSERT_EQ(fa.size(), 200u);
+    // The loop below reads b at a's indices, so the second target must have every note too.
+    ASSERT_EQ(b.size(), 200u);
     std::set<int> detunes;
     int lowest = 0, highest = 0, slide_changed = 0;
     for (size_t i = 0; i < a.size(); i++) {
@@ -168,16 +179,26 @@
     psynth_remove_synth(targets[1], &net);                          // unlinked by the net
     net.modules[targets[2]].flags &= ~PSYNTH_FLAG_INITIALIZED;      // switched off
     psynth_module& m = net.modules[ms];
+    int stale_links = 0, uninitialised_links = 0;
     for (int i = 0; i < m.output_links_capacity; i++) {
         // Every empty output link slot now points at the removed module's freed slot, so the
         // MultiSynth also meets those links and must pass over them.
         if (m.output_links[i] < 0) m.output_links[i] = targets[1];  // a stale link to the free slot
-    }
+        stale_links += m.output_links[i] == targets[1];
+        uninitialised_links += m.output_links[i] == targets[2];
+    }
+    // Without these links the MultiSynth would have nothing to skip, and the checks below would
+    // pass without testing it.
+    ASSERT_GE(stale_links, 1);
+    ASSERT_EQ(uninitialised_links, 1);
     send(PS_CMD_NOTE_ON, 0, 1, 100, kPitch);
     send(PS_CMD_NOTE_OFF, 5, 1);
     render_buffer(&net, 64);
-    EXPECT_EQ(received(targets[0], PS_CMD_NOTE_ON).size(), 1u);
-    EXPECT_EQ(received(targets[3], PS_CMD_NOTE_OFF).size(), 1u);
+    // The targets on both sides of the skipped ones get both events.
+    for (int live : {targets[0], targets[3]}) {
+        EXPECT_EQ(received_once(live, PS_CMD_NOTE_ON).velocity, 100);
+        EXPECT_EQ(received_once(live, PS_CMD_NOTE_OFF).offset, 5);
+    }
     // The module with its INITIALIZED flag cleared gets neither of the two events.
     EXPECT_EQ(received(targets[2], PS_CMD_NOTE_ON).size(), 0u);
     EXPECT_EQ(received(targets[2], PS_CMD_NOTE_OFF).size(), 0u);
@@ -201,12 +222,12 @@
     render_buffer(&net, 64);
     const int t = targets[0];
     EXPECT_EQ(received_sequence(&net, t, 1), "NOTE_ON@0#7 R(0,1) SET_VELOCITY@1#7 R(1,2) NOTE_OFF@3#7 R(3,1) ALL_NOTES_OFF@4#-1 R(4,60)");
-    EXPECT_EQ(received(t, PS_CMD_NOTE_ON)[0].velocity, 100);
-    psynth_event v = received(t, PS_CMD_SET_VELOCITY)[0];
+    EXPECT_EQ(received_once(t, PS_CMD_NOTE_ON).velocity, 100);
+    psynth_event v = received_once(t, PS_CMD_SET_VELOCITY);
     EXPECT_EQ(v.velocity, 128);
     // SET_VELOCITY gets neither transposition nor tuning.
-    EXPECT_EQ(v.pitch, 0);                                    // not re-pitched
-    EXPECT_EQ(received(t, PS_CMD_NOTE_OFF)[0].velocity, 99);  // passed on as it came
+    EXPECT_EQ(v.pitch, 0);                                      // not re-pitched
+    EXPECT_EQ(received_once(t, PS_CMD_NOTE_OFF).velocity, 99);  // passed on as it came
 
     psynth_event e = {};
     e.command = PS_CMD_SET_SAMPLE_OFFSET;
